In the ear units end-to-end test, a lesson's tallies of right and wrong answers and its report text sit in three separate arrays, each sized with a literal 4 that nothing ties to the table of runs. The routine that plays one lesson also mixes starting it, answering its questions and waiting for the result screen, and the wording that names a lesson is repeated in several messages. Please simplify this so that adding a run needs no matching array sizes and each step reads by itself. The clicks, waits, checks and failure texts must stay as they are.

I start from what a session stores. `Session` holds `rights[4]`, `wrongs[4]` and `shown[4]`, three arrays that share one meaning of their index: the position of a lesson in `kRuns`. The number 4 is written out in each of them, and the test then spells the zeros again when it constructs the session. The loops, on the other hand, run to `std::size(kRuns)`. Nothing in the code says that these two sizes have to agree.

That is a real weakness, not just a matter of taste. If someone adds a fifth row to `kRuns`, the loop in `Steps` calls `RunLesson(s, 4)`, and `RunLesson` then increments `s.rights[4]` or `s.wrongs[4]` and appends to `s.shown[4]`. All three accesses lie past the end of their arrays. The code still compiles, because a fixed array indexed with a runtime value is not checked, so the mistake would surface as undefined behaviour in a long end-to-end run.

The second awkwardness is `RunLesson` itself. It turns the menu page, starts the lesson, waits for each question, clicks an answer, reads the feedback, counts the result and finally waits for the result screen. The variable `mark` runs through all of that and changes its meaning on the way: first it is the trace length before the start click, later the trace length before the latest answer. A reader has to hold the whole function in mind to see which wait looks from where.

Failures are the third point. Every failing step writes `return void(s.failure = ...)`, and because `RunLesson` returns nothing, `Steps` has to look at `s.failure.empty()` to learn whether it may go on. Several messages also build the phrase "lesson " plus the number by hand, and the test's last loop streams the same phrase once more for each of its three checks.

My approach is to group what belongs to one lesson. A small `LessonResult` holds `rights`, `wrongs` and `shown`, and `Session` has one array of them sized by `std::size(kRuns)`. That is a valid array bound: `kRuns` is a plain array with static storage, so its size is a constant expression even though its rows contain vectors. `kRuns` also has to be declared before `Session`, which it is, since the comment introducing the questions and their table comes straight after `LessonRun`.

Counting moves into `LessonResult::Count(given, correct)`. It adds one to `rights` when the two button indices are equal and to `wrongs` otherwise, then appends the correct index and a blank to `shown`. This is the present rule, only kept next to the fields it changes. `RunLesson` then takes the run and its result as references and no longer needs an index at all.

I considered a smaller remedy, replacing each literal 4 with `std::size(kRuns)` and keeping the three arrays. It would remove the overrun, but the arrays would still have to be indexed in step, and the construction in the test would still list their initial values. Putting the results inside `kRuns` is no good either, because that table is const and describes what the test does, while the tallies belong to one run of the program.

For the steps I split `RunLesson` into `StartLesson` and `AnswerQuestion`, and leave `RunLesson` as the short sequence that joins them. `mark` is passed by reference, and this detail matters. The first question's wait for "progress GetExerciseAnswer" must look from before the click that starts the lesson, because the program may have written that line before the test looks. The wait for the second question must look from before the first answer. Taking a fresh mark inside each helper before it waits could miss a line that is already there, so each helper hands on the same mark that the single function uses now.

Each of these steps returns bool, and `Session::Fail` records the text and returns false. A step can therefore end with a wait joined to `Fail` by `||`, which records a failure only when the wait gives up. `Steps` stops as soon as `RunLesson` returns false, which happens in exactly the cases where `failure` is set today. `Steps` itself stays void, since its outcome is read from `session.failure` afterwards, and it uses `Fail` for its own two messages so that a failure is recorded in one way.

The lesson phrase gets a single home in `LessonRun::Name()`. A member function leaves the struct an aggregate, so the brace-initialised rows of `kRuns` keep compiling unchanged. `Session` was constructed with a braced list that had to follow the order of its members. I default-construct it instead and assign `learnerRow`, because every other member already starts with the right value.

Take an example row with lesson 9, state 21 and answers `{0, 0}` at index 3, where the feedback shows button 0 and then button 2 as correct. Today the first question makes `rights[3]` 1 and `shown[3]` "0 ", and the second makes `wrongs[3]` 1 and `shown[3]` "0 2 ". Afterwards `results[3]` holds `rights` 1, `wrongs` 1 and `shown` "0 2 ". The report reads "lesson 9, correct answers shown: 0 2 " in both versions, and the expected score is 20 in both.

A failing example comes out the same as well. If that lesson's second question never shows a green button, the present code sets `failure` to "lesson 9 question 1 showed no correct answer", and `Steps` returns after checking the string. With the new steps, `AnswerQuestion` records the same text through `Fail`, `RunLesson` returns false and `Steps` returns. The result is not counted in either case, because counting comes after the wait. `ASSERT_EQ(session.failure, "")` then reports that text.

One edge case is the order within the feedback condition. The trace line "progress ExerciseFeedback" is awaited first, and only then are the buttons examined for green, so that colours from an earlier moment are not taken as this question's feedback. I keep both conditions in that order and in one expression. `correct` also stays a local that starts at -1, so `Count` is reached only with an index that `GreenButton` has found.

No new test case is needed, since this file is the test and its expectations are what must hold. Each lesson still has to show one right and one wrong answer, and the stored score must still equal 20 times the right answers. What deserves care in review is that the click positions, the trace lines and the messages match character for character, since the program's behaviour is observed through them as well as through the window's pixels, the exit code, the score file and the debug log.

@@ -32,6 +32,9 @@
   int rowY;                         // a point inside the lesson's menu row
   std::vector<AnswerButton> buttons;
   std::vector<int> answers;         // index into buttons, per question
+
+  // The lesson as the failure texts name it.
+  std::string Name() const { return "lesson " + std::to_string(lesson); }
 };
 
 // The questions are drawn by the program's generator from a fixed seed; the
@@ -46,11 +49,28 @@
      {0, 0}},
 };
 
+// What the answers given in one lesson came to, as its feedback showed.
+struct LessonResult {
+  int rights = 0;
+  int wrongs = 0;
+  std::string shown;  // the correct answers the feedback showed, for the report
+
+  // Counts one answer; both are indices into the lesson's buttons.
+  void Count(int given, int correct) {
+    (given == correct ? rights : wrongs) += 1;
+    shown += std::to_string(correct) + " ";
+  }
+};
+
 struct Session : testsupport::ProgramRun {
   int learnerRow = 0;
-  int rights[4] = {0, 0, 0, 0};
-  int wrongs[4] = {0, 0, 0, 0};
-  std::string shown[4];  // the correct answers the feedback showed, for the report
+  LessonResult results[std::size(kRuns)];  // one per run, in the order of kRuns
+
+  // Records what went wrong; false, for the failed step to return.
+  bool Fail(const std::string& what) {
+    failure = what;
+    return false;
+  }
 };
 
 using testsupport::kProgramStepMs;
@@ -74,44 +94,52 @@
                                         [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; });
 }
 
-void RunLesson(Session& s, std::size_t index) {
-  const LessonRun& run = kRuns[index];
+// Starts the lesson from the menu; mark becomes the trace's length before the start.
+bool StartLesson(Session& s, const LessonRun& run, std::size_t& mark) {
   if (run.nextPage) {
     const int before = MenuCaptionPixels(s);
     s.Click(230, 363);  // NextPage
     if (!s.WaitFor([&] { return MenuCaptionPixels(s) != before; }))
-      return void(s.failure = "the menu's next page did not come");
+      return s.Fail("the menu's next page did not come");
   }
-  std::size_t mark = s.TraceMark();
+  mark = s.TraceMark();
   s.Click(160, run.rowY);
-  if (!s.TraceSince("11 -> " + std::to_string(run.state) + "\n", mark))
-    return void(s.failure = "lesson " + std::to_string(run.lesson) + " did not start");
-  for (std::size_t q = 0; q < run.answers.size(); ++q) {
-    const std::string question = "lesson " + std::to_string(run.lesson) + " question " + std::to_string(q);
-    // Each answer is given once the question is asked, and its feedback shows the correct answer.
-    if (!s.TraceSince("progress GetExerciseAnswer\n", mark)) return void(s.failure = question + " was not asked");
-    mark = s.TraceMark();
-    const AnswerButton& given = run.buttons[run.answers[q]];
-    s.Click(given.x1 + 45, given.y1 + 9);
-    int correct = -1;
-    if (!s.TraceSince("progress ExerciseFeedback\n", mark) ||
-        !s.WaitFor([&] { return (correct = GreenButton(s, run)) >= 0; }))
-      return void(s.failure = question + " showed no correct answer");
-    (correct == run.answers[q] ? s.rights : s.wrongs)[index] += 1;
-    s.shown[index] += std::to_string(correct) + " ";
-  }
-  if (!s.TraceSince(std::to_string(run.state) + " -> 135\n", mark))
-    return void(s.failure = "lesson " + std::to_string(run.lesson) + " reached no result screen");
+  return s.TraceSince("11 -> " + std::to_string(run.state) + "\n", mark) || s.Fail(run.Name() + " did not start");
+}
+
+// Answers question q once it is asked (at or after mark) and counts the answer by the correct one
+// its feedback shows; mark becomes the trace's length before the answer.
+bool AnswerQuestion(Session& s, const LessonRun& run, std::size_t q, LessonResult& result, std::size_t& mark) {
+  const std::string question = run.Name() + " question " + std::to_string(q);
+  if (!s.TraceSince("progress GetExerciseAnswer\n", mark)) return s.Fail(question + " was not asked");
+  mark = s.TraceMark();
+  const AnswerButton& given = run.buttons[run.answers[q]];
+  s.Click(given.x1 + 45, given.y1 + 9);
+  int correct = -1;
+  if (!s.TraceSince("progress ExerciseFeedback\n", mark) ||
+      !s.WaitFor([&] { return (correct = GreenButton(s, run)) >= 0; }))
+    return s.Fail(question + " showed no correct answer");
+  result.Count(run.answers[q], correct);
+  return true;
+}
+
+// One lesson from the menu to its result screen.
+bool RunLesson(Session& s, const LessonRun& run, LessonResult& result) {
+  std::size_t mark = 0;
+  if (!StartLesson(s, run, mark)) return false;
+  for (std::size_t q = 0; q < run.answers.size(); ++q)
+    if (!AnswerQuestion(s, run, q, result, mark)) return false;
+  return s.TraceSince(std::to_string(run.state) + " -> 135\n", mark) ||
+         s.Fail(run.Name() + " reached no result screen");
 }
 
 void Steps(Session& s) {
-  if (!s.TraceSince("-> 3\n", 0)) return void(s.failure = "no user selection");
+  if (!s.TraceSince("-> 3\n", 0)) return void(s.Fail("no user selection"));
   std::size_t mark = s.TraceMark();
   s.Click(260, 577 - 22 * s.learnerRow);
   for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-    if (!s.TraceSince("-> 6\n", mark)) return void(s.failure = "no lesson menu before run " + std::to_string(i));
-    RunLesson(s, i);
-    if (!s.failure.empty()) return;
+    if (!s.TraceSince("-> 6\n", mark)) return void(s.Fail("no lesson menu before run " + std::to_string(i)));
+    if (!RunLesson(s, kRuns[i], s.results[i])) return;
     if (i + 1 < std::size(kRuns)) {
       mark = s.TraceMark();
       s.Click(770, 217);  // ChangeLesson
@@ -133,7 +161,8 @@
     testsupport::WriteFile(DataFolder + run.folder + "/ExerciseParts.txt", run.course);
   }
 
-  Session session{{}, FindUserIndex(id), {0, 0, 0, 0}, {0, 0, 0, 0}, {}};
+  Session session;
+  session.learnerRow = FindUserIndex(id);
   const testsupport::ProcessResult r = Run(session, 60000, [&] { Steps(session); }, {{"SONOPTRA_SEED", "2024"}});
   ASSERT_EQ(session.failure, "") << r.stderrText;
   EXPECT_FALSE(r.timedOut);
@@ -142,10 +171,12 @@
   ReadUsersFile();
   ReadScoreFile();
   for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-    const int lesson = kRuns[i].lesson;
-    EXPECT_EQ(session.rights[i], 1) << "lesson " << lesson << ", correct answers shown: " << session.shown[i];
-    EXPECT_EQ(session.wrongs[i], 1) << "lesson " << lesson << ", correct answers shown: " << session.shown[i];
-    EXPECT_EQ(GetUserScore(lesson, id), 20 * session.rights[i]) << "lesson " << lesson;
+    const LessonRun& run = kRuns[i];
+    const LessonResult& result = session.results[i];
+    const std::string report = run.Name() + ", correct answers shown: " + result.shown;
+    EXPECT_EQ(result.rights, 1) << report;
+    EXPECT_EQ(result.wrongs, 1) << report;
+    EXPECT_EQ(GetUserScore(run.lesson, id), 20 * result.rights) << run.Name();
   }
   EXPECT_EQ(testsupport::ReadFile(DataFolder + "ResourceFiles/debug.txt"), "");
 }
